The web view tests cover a view that has no page behind it. Nothing checks what happens once a renderer's engine is attached: that the engine hears of a load, that a script is handed to it, and that its answer comes back to the caller unchanged. The return to the no-page error after the engine is detached is unchecked too, and so is a stopped page being cleared by the next load. Renderers depend on this behaviour, so please cover it, with the script's answer arriving only once the engine gives it.

WebViewTest is a bare subclass of UiTest, and the file has no implementation of ui::WebPageEngine. The view under test is therefore always in the state it has before any renderer attaches. That leaves half of WebView's contract unchecked here: attachEngine, detachEngine, the viewDidLoad call made during load, and the path on which evaluateJavaScript has someone to ask. The file's opening comment reflects this, because it speaks only of the address, playback and visibility.

The gap matters because the two script paths differ. With no engine, evaluateJavaScript gives kNoPageError by itself. With an engine, it must pass the script and the done callback on, and the value has to survive the trip. If the view ignored its engine and always reported kNoPageError, or if load forgot to tell the engine, the present cases would not notice, since none of them attaches one.

I need a small engine double. It could answer immediately inside evaluate, but the contract says done never runs inside the call, so such a double would break the rule that it is meant to help check. It could also post its answer to the main queue, but then the test could not separate the moment the script is handed over from the moment the answer arrives. I prefer a double that records the script, keeps the callback and waits for the test to call it. I name it HeldEngine, and it also counts the loads it hears of.

With this double, the main case is easy to follow. The view loads a page and the engine's loads is 1. The test then evaluates "1 + 1" and drains the executor: scripts holds exactly "1 + 1" and results is still empty, because nobody has answered. The test then calls pending with an integer value of 2 and an empty error, and drains again. Now results has one entry, ok() is true and asInt() gives 2. On a view with no engine, the same script yields kNoPageError and no engine is involved.

I drain after handing over the script as well as after answering it. WebView probably forwards the callback directly, but it may also wrap it in a post to the main queue, and the contract allows both. Draining at both points keeps the test independent of that choice. Collecting the results in a vector, rather than in a single optional, also means that a callback run twice shows up as a wrong size instead of silently overwriting the first result.

Detaching has an edge case of its own. detachEngine clears the pointer only when it is given the engine that is attached, so that a renderer going away late cannot disconnect its successor. I therefore detach a second HeldEngine, which was never attached, and expect engine() to be unchanged. Then I detach the real one. A further load must leave its count at 1, and evaluating "2 + 2" must add a second result whose error is kNoPageError. Both engines are declared before the view, so they outlive it and the view never holds a dangling pointer while it is destroyed.

The stopped state needs no engine object, because pageDidStop is a plain report on the view. It fits at the end of the case that already reloads the blank page. At present that case ends with loadCount() at 3 and says nothing about pageStopped(). After the new checks, pageDidStop makes pageStopped() true, and loading kBlankPageAddress once more makes it false. Reloading the address already shown is the useful input here, because a view that skipped identical addresses would leave the page marked as stopped.

The double uses std::function, std::string, std::vector and std::move, so I include their standard headers directly, together with optional, which ScriptResult's value uses. The opening comment gains a mention of the engine so that it stays accurate. The check that decideNavigation allows a navigation stays as it is. I leave the finish and fail reports out of this work, since they concern navigation callbacks rather than loads and scripts reaching an engine.

@@ -1,8 +1,14 @@
 // Web views: the address kept for the presenter, playback stopped by the blank page, visibility
-// left to the caller.
+// left to the caller, loads and scripts handed to the attached engine.
 #include "platform/ui/web_view.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -12,6 +18,20 @@
 using ui::WebView;
 
 class WebViewTest : public UiTest {};
+
+// Notes what the view asks of it; a script is answered only when the test calls `pending`.
+class HeldEngine : public ui::WebPageEngine {
+ public:
+  void evaluate(const std::string& script, std::function<void(ui::ScriptResult)> done) override {
+    scripts.push_back(script);
+    pending = std::move(done);
+  }
+  void viewDidLoad() override { ++loads; }
+
+  std::vector<std::string> scripts;
+  std::function<void(ui::ScriptResult)> pending;
+  int loads = 0;
+};
 
 TEST_F(WebViewTest, KeepsTheRequestAndPlaysUntilTheBlankPage) {
   auto web = WebView::make(ui::Rect(0, 0, 480, 270));
@@ -32,6 +52,12 @@
   // Loading the same page again counts as a load of its own.
   web->load(ui::kBlankPageAddress);
   EXPECT_EQ(web->loadCount(), 3);
+
+  // A page that has gone stays gone until the next load, be it of the same address.
+  web->pageDidStop();
+  EXPECT_TRUE(web->pageStopped());
+  web->load(ui::kBlankPageAddress);
+  EXPECT_FALSE(web->pageStopped());
 }
 
 TEST_F(WebViewTest, ALoadNeverChangesVisibility) {
@@ -66,5 +92,38 @@
   EXPECT_EQ(web->decideNavigation({"https://elsewhere.example/", true, true}), ui::NavigationPolicy::allow);
 }
 
+// The answer comes when the engine gives it, and detaching another engine changes nothing.
+TEST_F(WebViewTest, TheAttachedEngineHearsOfLoadsAndAnswersScripts) {
+  HeldEngine engine, other;
+  auto web = WebView::make();
+  web->attachEngine(&engine);
+  web->load("https://example.com/clip");
+  EXPECT_EQ(engine.loads, 1);
+
+  std::vector<ui::ScriptResult> results;
+  const auto keep = [&](ui::ScriptResult r) { results.push_back(std::move(r)); };
+  web->evaluateJavaScript("1 + 1", keep);
+  host.exec.drain();
+  EXPECT_EQ(engine.scripts, std::vector<std::string>{"1 + 1"});
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(engine.pending);
+  engine.pending({os::Value::integer(2), ""});
+  host.exec.drain();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ok());
+  ASSERT_TRUE(results[0].value);
+  EXPECT_EQ(results[0].value->asInt(), 2);
+
+  web->detachEngine(&other);
+  EXPECT_EQ(web->engine(), &engine);
+  web->detachEngine(&engine);
+  web->load(ui::kBlankPageAddress);
+  EXPECT_EQ(engine.loads, 1);
+  web->evaluateJavaScript("2 + 2", keep);
+  host.exec.drain();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].error, ui::kNoPageError);
+}
+
 }  // namespace
 }  // namespace uitest
